The nav agent tests follow a walk to its arrival, but they hardly check what happens when a walk is cut short. Nothing covers resetting the path, warping away from a pending destination, choosing a new destination, or disabling just the component. The turn rate is not pinned down either, because the default is fast enough to finish turning before the rotation is checked. Please cover these cases, including reset and warp with a rigidbody. Also check that a stopped agent keeps its destination, and that content can set the turn rate and the stopped flag.

The agent's public contract is wider than what these tests hold it to. The header promises that ResetPath forgets the destination, that Warp teleports and forgets it, that RemainingDistance is 0 without a destination, and that angularSpeed is a rate in degrees per second. A regression in any of those could slip through, and it would show up as an enemy that walks off after a teleport or snaps round instantly. I want the tests to cover the ways a walk ends other than by arriving, together with the turn rate.

The first test shows the gap on a small scale. Before any destination is set, it only expects HasReachedDestination to be false. That says nothing about HasPath or about the distance. The inactive test has the opposite gap: after SetActive(false) it checks HasPath but neither of the other two queries. Yet these three answers belong together, because a distance of 0 is within any stopping distance, so an agent without a destination could easily be reported as arrived.

I therefore put the three expectations into one fixture helper, ExpectNoDestination, and use it wherever an agent should have nowhere to go. The two existing places keep the check they had and gain the other two. The alternative is to repeat three lines in each test, but then one of them is soon forgotten, and the present tests already differ in which of them they check. The cost is that a failure points at a line inside the helper. The name of the failing test still narrows it down well enough.

The first test also gains HasPath being true right after the accepted SetDestination. Without that, a HasPath that always returned false would satisfy every negative check in the helper. The stopped case gets the same treatment. While the agent is held, I expect IsStopped and HasPath to be true and the remaining distance to be 5, since the agent has gone 1 of its 6 units. This checks the kept destination during the hold, so a fault there is separated from a fault in resuming.

For the turn rate, the default hides the behaviour. At 720 degrees per second a frame of 1/60 s turns 12 degrees, so a quarter turn is done in 8 frames, and a check after 10 frames sees 90 degrees. An implementation that set the rotation directly to the walking direction would give the same 90. With angularSpeed at 90, a frame turns 1.5 degrees, so after 10 frames the rotation should be 15, while an instant turn would still give 90.

The same test checks the position after those 10 frames: x at 0 and y at 1. That records that the walk does not wait for the turn and does not curve while the object still faces elsewhere. After 60 further frames, 70 frames in total would allow 105 degrees, so the expected 90 shows that the turn ends at the direction of the walk. The destination is 12 units away and the agent has covered only 7 by then, so it is still walking when the rotation is read.

A new destination matters at two moments: in the middle of a walk and after an arrival. In the first case the agent walks 10 frames towards x = 3, which puts it at x = 1, and is then sent to (1, 1.95). If the old destination were still in force, the agent would carry on to x = 3, and the check on x near 1 would fail. In the second case it has arrived, so I first expect HasReachedDestination to turn false and then count the frames of the next walk.

I choose 1.95 and 0.95 units on purpose. At 6 units per second a frame covers 0.1 units, so these are 19.5 and 9.5 frames, and arrival falls in frames 20 and 10. With distances of exactly 2 and 1, the accumulated float error of the steps could decide whether one more tiny step is needed, and the count would rest on rounding. Half a step of margin keeps the exact comparison meaningful.

Resetting and warping without a body share one test, because both must leave the agent standing with no destination. After 10 frames the agent is at x = 1, ResetPath runs, and 10 more frames must leave it there. If the path survived, it would be at x = 2 by then. Warp then goes to -2 with a destination of 3 pending, and 10 further frames must leave the agent at -2. If the destination survived, the agent would have walked back to -1.

I do not check Velocity after a reset. The header says that the agent stands still, but it does not say whether the reported velocity clears in the call or in the next frame. The position over several frames is what callers depend on, and it is also what a player sees.

The rigidbody version deserves its own test, because the header says that the agent then moves the body in the physics step, so standing still depends on the body as well. A leftover move or velocity on a kinematic body would carry it on after the reset even though the agent had no path. The test walks for 30 frames, resets, reads the body's position, and expects the same position after 30 more frames. I read the position back rather than computing it, because physics steps of 0.02 s do not line up with frames of 1/60 s. The bounds above 0 and below 4 make sure that the walk had begun and was not finished.

In that test Warp happens while a walk is in progress, and both the body and the transform are checked at -1 after 30 frames. A warp that moved neither of them, or that kept the destination, would fail these checks. Gravity is set to zero as in the other body tests, although a kinematic body should not fall anyway.

The inactive test covers only deactivating the game object, while the header makes SetDestination refuse whenever the agent is not active and enabled. So I add SetEnabled(false) on the component while its object stays active. The pending destination must be gone, a new one must be refused, and enabling the component again must leave it at x = 0. I let frames run before checking for the forgotten destination, so the test does not depend on whether OnDisable is delivered inside SetEnabled.

The JSON test sets speed, stoppingDistance and updateRotation, but VisitFields also lists angularSpeed and isStopped. A misspelt name for either would go unnoticed until a template used it. I add both with values that differ from the defaults: 90.5 against 720, and true against false. A float holds 90.5 exactly, so EXPECT_EQ is safe. The comment at the top of the tests should also mention walks that are cut short, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Moves an agent across the plane and checks its speed, arrival, stopping and rotation by counting
- * frames of 1/60 s. Without a rigidbody the agent moves its object's transform every frame; with
+ * frames of 1/60 s. It also cuts walks short with a new destination, a reset, a warp or disabling.
+ * Without a rigidbody the agent moves its object's transform every frame; with
  * one it moves the body in the physics steps of 0.02 s. The fixture creates one object with an
  * agent, and tests that need physics add the body and collider themselves. A last test fills the
  * agent's fields from JSON through the component registry.
@@ -36,6 +37,13 @@
         }
         return -1;
     }
+
+    // What the agent reports with nowhere to go. The distance of 0 must not count as an arrival.
+    void ExpectNoDestination() {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.RemainingDistance(), 0.f);
+        EXPECT_FALSE(agent.HasReachedDestination());
+    }
 };
 
 }  // namespace
@@ -44,8 +52,9 @@
     agent.speed = 3.f;
     agent.stoppingDistance = 1.f;
     agent.updateRotation = false;
-    EXPECT_FALSE(agent.HasReachedDestination());  // no destination yet
+    ExpectNoDestination();  // none set yet
     ASSERT_TRUE(agent.SetDestination({5.f, 0.f, 7.f}));
+    EXPECT_TRUE(agent.HasPath());
     // The distance is measured in the plane: with the z of 7 included it would be about 8.6
     // instead of 5.
     EXPECT_NEAR(agent.RemainingDistance(), 5.f, 1e-5f);
@@ -60,6 +69,21 @@
     EXPECT_EQ(enemy->transform().Rotation(), 0.f);
 }
 
+TEST_F(NavTest, ItTurnsAtItsAngularSpeedWithoutHoldingUpTheWalk) {
+    agent.speed = 6.f;
+    agent.angularSpeed = 90.f;
+    agent.SetDestination({0.f, 12.f, 0.f});
+    app.RunFrames(10);
+    // 90 degrees per second are 1.5 per frame, so the turn is at 15 of its 90 degrees while the
+    // walk has already gone 1 unit straight up.
+    EXPECT_NEAR(enemy->transform().Rotation(), 15.f, 1e-2f);
+    EXPECT_NEAR(enemy->transform().Position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(enemy->transform().Position().y, 1.f, 1e-4f);
+    // 70 frames in all allow 105 degrees, but the turn ends at the direction of the walk.
+    app.RunFrames(60);
+    EXPECT_NEAR(enemy->transform().Rotation(), 90.f, 1e-2f);
+}
+
 TEST_F(NavTest, TheStoppedFlagHoldsTheAgentAndRotationFollowsTheWalkWhenAsked) {
     agent.speed = 6.f;
     agent.SetDestination({0.f, 6.f, 0.f});
@@ -73,6 +97,9 @@
     app.RunFrames(10);
     EXPECT_NEAR(enemy->transform().Position().y, 1.f, 1e-4f);
     EXPECT_FALSE(agent.HasReachedDestination());
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), 5.f, 1e-4f);
     agent.SetStopped(false);
     // The destination survived the stop: the 5 units left at 0.1 per frame take 50 frames.
     EXPECT_EQ(FramesToArrive(), 50);
@@ -83,11 +110,54 @@
     // Deactivating drops the path at once, and a new destination is refused with false. Activating
     // again starts with no path, so the agent stays at 0.
     enemy->SetActive(false);
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoDestination();
     EXPECT_FALSE(agent.SetDestination({3.f, 0.f, 0.f}));
     enemy->SetActive(true);
     app.RunFrames(5);
     EXPECT_EQ(enemy->transform().Position().x, 0.f);
+    // Disabling only the component does the same while its object stays active.
+    ASSERT_TRUE(agent.SetDestination({3.f, 0.f, 0.f}));
+    agent.SetEnabled(false);
+    EXPECT_FALSE(agent.SetDestination({3.f, 0.f, 0.f}));
+    app.RunFrames(5);
+    ExpectNoDestination();
+    agent.SetEnabled(true);
+    app.RunFrames(5);
+    EXPECT_EQ(enemy->transform().Position().x, 0.f);
+}
+
+TEST_F(NavTest, ANewDestinationReplacesTheOldOneDuringAWalkAndAfterIt) {
+    agent.speed = 6.f;
+    agent.SetDestination({3.f, 0.f, 0.f});
+    app.RunFrames(10);
+    // From x = 1 the agent now goes straight up. 1.95 units at 0.1 per frame are 19.5 frames, so
+    // it arrives in frame 20.
+    ASSERT_TRUE(agent.SetDestination({1.f, 1.95f, 0.f}));
+    EXPECT_EQ(FramesToArrive(), 20);
+    EXPECT_NEAR(enemy->transform().Position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(enemy->transform().Position().y, 1.95f, 1e-3f);
+    // An agent that has arrived sets off again: 0.95 units are 9.5 frames.
+    ASSERT_TRUE(agent.SetDestination({0.05f, 1.95f, 0.f}));
+    EXPECT_FALSE(agent.HasReachedDestination());
+    EXPECT_EQ(FramesToArrive(), 10);
+    EXPECT_NEAR(enemy->transform().Position().x, 0.05f, 1e-3f);
+}
+
+TEST_F(NavTest, ResettingThePathOrWarpingEndsTheWalk) {
+    agent.speed = 6.f;
+    agent.SetDestination({3.f, 0.f, 0.f});
+    app.RunFrames(10);
+    agent.ResetPath();
+    ExpectNoDestination();
+    app.RunFrames(10);
+    EXPECT_NEAR(enemy->transform().Position().x, 1.f, 1e-4f);
+
+    // With the destination kept, the agent would walk back from -2 towards 3.
+    ASSERT_TRUE(agent.SetDestination({3.f, 0.f, 0.f}));
+    agent.Warp({-2.f, 0.f, 0.f});
+    ExpectNoDestination();
+    app.RunFrames(10);
+    EXPECT_NEAR(enemy->transform().Position().x, -2.f, 1e-4f);
 }
 
 TEST_F(NavTest, WithABodyItMovesTheBodyInThePhysicsStepAndPushesWhatItMeets) {
@@ -111,6 +181,30 @@
     EXPECT_NEAR(body.Position().x, 3.5f, 1e-3f);
     EXPECT_NEAR(enemy->transform().Position().x, 3.5f, 1e-3f);
     EXPECT_GT(crate->transform().Position().x, 4.f);  // shoved ahead of the agent
+}
+
+TEST_F(NavTest, WithABodyResettingOrWarpingLeavesTheBodyStanding) {
+    app.GetService<PhysicsWorld>().SetGravity({0.f, 0.f});
+    auto& body = enemy->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    enemy->AddComponent<BoxCollider2D>();
+    agent.speed = 2.f;
+    agent.SetDestination({4.f, 0.f, 0.f});
+    app.RunFrames(30);
+    agent.ResetPath();
+    // Read back, because physics steps and frames do not line up.
+    const float reached = body.Position().x;
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 4.f);
+    app.RunFrames(30);
+    EXPECT_NEAR(body.Position().x, reached, 1e-4f);
+
+    ASSERT_TRUE(agent.SetDestination({4.f, 0.f, 0.f}));
+    app.RunFrames(10);
+    agent.Warp({-1.f, 0.f, 0.f});
+    ExpectNoDestination();
+    app.RunFrames(30);
+    EXPECT_NEAR(body.Position().x, -1.f, 1e-4f);
+    EXPECT_NEAR(enemy->transform().Position().x, -1.f, 1e-4f);
 }
 
 // Warp places a body the agent uses at once and moves the transform otherwise, which shows
@@ -144,11 +238,14 @@
     // The component is created by its registered name and without a game object, which is enough
     // for reading fields.
     auto component = entry->create();
-    Json fields = Json::parse(R"({"speed": 1.25, "stoppingDistance": 0.75, "updateRotation": false})");
+    Json fields = Json::parse(R"({"speed": 1.25, "stoppingDistance": 0.75, "angularSpeed": 90.5,
+                                  "updateRotation": false, "isStopped": true})");
     ReadState state({}, true);
     entry->read(fields, *component, state);
     auto& agent = dynamic_cast<NavAgent&>(*component);
     EXPECT_EQ(agent.speed, 1.25f);
+    EXPECT_EQ(agent.angularSpeed, 90.5f);
+    EXPECT_TRUE(agent.IsStopped());
     EXPECT_EQ(agent.stoppingDistance, 0.75f);
     EXPECT_FALSE(agent.updateRotation);
     ReadState check({}, false);
